The tests for the file functions leave several promises of the platform headers unchecked. Nothing here covers the size query for regular files, the hidden flag and terminating NUL of a listed entry, reading a file through an open folder, moving an open folder part way through a listing, or the lenient canonical form of a relative path and of a path that exists in full. A regression in any of these would pass unnoticed by these tests. Please add cases for them, keeping every existing check and relying only on what the headers promise.

The listing test checks which entries come back and what kind each one has. An `OpenFolder::Entry` carries more than that: it has a `hidden` flag, documented to agree with `is_hidden`, and a `name` that is documented as followed by a NUL. The loop ends its per-entry checks with the two `kind_of` comparisons and never looks at either promise. The directory already holds a file called `.hidden`, so the material for part of this check is there and goes unused.

The other gaps are of the same sort. `regular_file_size`, `OpenFolder::open_file` and the move operations of `OpenFolder` are all declared in the platform headers with specific behaviour, and I want that behaviour pinned down next to the other file functions. Other test programs may touch some of them in passing, which I would still have to check, but a failure there would point at the ingestion and not at the function that broke.

I take the documented contracts as the source of every expectation. Where a header comment leaves something open, I leave it out. For example, `open_file` takes a `path` that names the file in errors, but the exact wording of such an error is not stated. The new case therefore requires that a missing file fails and says nothing about the text.

For the hidden flag, `.hidden` alone is a weak sample, because it is a regular file and its name and its target are the same thing. I add a folder `.hidden-sub`, so that the flag is also checked on a directory, and a link `to-hidden` that points at `.hidden`. The header says that the entry itself is examined and never the target of a link, so `to-hidden` must not be hidden. An implementation that resolved the link first would get exactly this entry wrong.

Both additions need rows in the `want` table, since a listed name that the table lacks stops the test. `.hidden-sub` is a `Directory` in all three columns, and `to-hidden` is a `Link` in the first two and `Regular` when followed. I considered giving `Want` a fourth column for the flag, but that would touch every row to restate what the name already says. Comparing `e.hidden` with `e.name.starts_with('.')` gives the expected value directly, and a second comparison with `is_hidden` holds the two functions to each other.

Take the entry `.hidden` and suppose the listing reported it with `hidden` set to false. Under the present loop its kinds are still right, so the test passes. Under the new loop `starts_with('.')` is true while the flag is false, and the check fails with the entry's name in the message. For `to-hidden` the correct flag is false, and a true value fails in the same way.

The NUL matters because `name` is a `std::string_view`, and a caller who passes `name.data()` to a function taking a C string depends on the terminator. `EXPECT_STREQ` against the copy in `names` covers this, since a missing or misplaced NUL makes the C string longer or shorter than the view. The comparison happens before the following call to `next()`, so the view is still valid at that point.

For `canonical_path_lenient`, the neighbouring checks use a path under the temporary folder with a missing tail and an absolute path under `/nowhere`. The header also says that a relative path is taken from the working folder. If the process has process id 123 and runs in `/work`, the new case passes `file_info_test_123_absent/x/../y` and expects `/work/file_info_test_123_absent/y`. An implementation that merely normalised the text would return the relative `file_info_test_123_absent/y`, which no present check would catch. I build the name from the temporary folder's own name, so that it is very unlikely to exist in the working folder, and I never change the working folder, because that would affect the whole process. A second case passes `alias/sub`, which exists in full, and expects the same result as `fs::canonical`.

Reading through an open folder is worth testing only if the folder's path cannot help. The new test therefore opens `real`, renames it to `moved`, and only then calls `open_file("a.txt", ...)` with the old path as the label for errors. If the function opened that path and ignored the folder it holds, the call would fail, because nothing is left at the old location. The file's times are set to 5 s for access and 7 s plus 456 ns for modification, so `modified_time()` must give 7, and a mix-up of the two times would show as 5.

The limit of `read_all` is the classic place for an off-by-one error. The header says that a file of more than `limit` bytes is an error, so the four bytes `abcd` must be accepted with a limit of 4 and refused with a limit of 3. The refused read uses a buffer of at least 16 bytes, which shows that the limit decides and not the space available. I open the file afresh for each read, because nothing states where a second `read_all` on the same `InputFile` would start.

The buffer has its own contract: it is storage whose size is kept or grown, never shrunk. With a buffer of 16 characters the call returns a length of 4, the first four characters are `abcd`, and the size must still be at least 16. With a buffer of 2 characters it must grow enough to hold the file. I compare only the front of the buffer, because what lies behind the returned length is unspecified.

The move test has to show that a folder keeps its position, and not just that the object survives. It reads one entry, moves the folder by construction, then assigns it over another `OpenFolder` that is open on the empty `sub`. The remaining entries must complete the list that `fs::directory_iterator` gives for the same directory. If the assignment left the target on `sub`, the listing would end after one name, and if the position were lost, the first name would probably appear twice. A final `file_stamp("b.txt")` with size 2 confirms that lookups by name go to the moved folder as well. This needs `std::move`, so I include `<utility>`.

For `regular_file_size`, the distinction that matters is between a size of zero and no size. An empty file must give an engaged value of 0, while a folder, a pipe, a dangling link and a missing path must give none. A link to a three-byte file must give 3, because links are followed. The link's stored text, `a.txt`, is five characters long, so a size taken from the link itself would be visible.

The new tests use the same fixture as the others, so their files live in the temporary folder. They stay separate from the listing test, so that a failure names the function at fault. The existing checks all stay as they are; the listing test gains two entries, and its final comparison with the system's own order takes them in without any adjustment.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -82,6 +83,12 @@
   EXPECT_EQ(canonical_path_lenient(dir_ / "alias" / "sub" / ".." / "missing" / "x" / ".."),
             real.parent_path() / "missing");
   EXPECT_EQ(canonical_path_lenient("/nowhere/a/../b"), fs::path("/nowhere/b"));
+  // A path that exists in full has nothing left to fold.
+  EXPECT_EQ(canonical_path_lenient(dir_ / "alias" / "sub"), real);
+  // A relative path starts at the working folder, even when none of it exists there.
+  const std::string absent = dir_.filename().string() + "_absent";
+  EXPECT_EQ(canonical_path_lenient(fs::path(absent) / "x" / ".." / "y"),
+            fs::canonical(fs::current_path()) / absent / "y");
 }
 
 TEST_F(FileInfoTest, AnOpenFolderStampsItsFilesByName) {
@@ -112,6 +119,9 @@
   const fs::path dir = dir_ / "real";
   std::ofstream(dir / "a.txt") << "a";
   std::ofstream(dir / ".hidden") << "h";
+  fs::create_directory(dir / ".hidden-sub");
+  // Its own name has no dot, so it is not hidden although its target is.
+  fs::create_symlink(".hidden", dir / "to-hidden");
   fs::create_symlink("a.txt", dir / "to-file");
   fs::create_symlink("sub", dir / "to-dir");
   fs::create_symlink("missing", dir / "dangling");
@@ -129,6 +139,8 @@
   const std::map<std::string, Want> want = {
       {"a.txt", {Kind::Regular, Kind::Regular, Kind::Regular}},
       {".hidden", {Kind::Regular, Kind::Regular, Kind::Regular}},
+      {".hidden-sub", {Kind::Directory, Kind::Directory, Kind::Directory}},
+      {"to-hidden", {Kind::Link, Kind::Link, Kind::Regular}},
       {"sub", {Kind::Directory, Kind::Directory, Kind::Directory}},
       {"to-file", {Kind::Link, Kind::Link, Kind::Regular}},
       {"to-dir", {Kind::Link, Kind::Link, Kind::Directory}},
@@ -154,6 +166,10 @@
     }
     EXPECT_EQ(listing->kind_of(e, false), w.itself) << e.name;
     EXPECT_EQ(listing->kind_of(e, true), w.target) << e.name;
+    EXPECT_EQ(e.hidden, e.name.starts_with('.')) << e.name;
+    EXPECT_EQ(e.hidden, is_hidden(dir / names.back())) << e.name;
+    // The name must also serve as a C string, so a NUL has to follow it directly.
+    EXPECT_STREQ(e.name.data(), names.back().c_str());
   }
   EXPECT_FALSE(listing->next().value());  // stays at its end
   std::vector<std::string> system;        // the system's own order
@@ -169,5 +185,88 @@
   EXPECT_FALSE(OpenFolder::open(dir / "a.txt"));
 }
 
+TEST_F(FileInfoTest, AnOpenFolderReadsItsFilesByName) {
+  const fs::path file = dir_ / "real" / "a.txt";
+  std::ofstream(file) << "abcd";
+  struct timespec times[2] = {{5, 123}, {7, 456}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  auto folder = OpenFolder::open(dir_ / "real");
+  ASSERT_TRUE(folder) << folder.error();
+  // From here on the old path leads nowhere, so the file can be reached only through the folder.
+  fs::rename(dir_ / "real", dir_ / "moved");
+
+  auto input = folder->open_file("a.txt", file.string());
+  ASSERT_TRUE(input) << input.error();
+  auto modified = input->modified_time();
+  ASSERT_TRUE(modified) << modified.error();
+  EXPECT_EQ(*modified, 7);
+  // A limit equal to the file's size admits it, and a buffer larger than the file is not shrunk.
+  std::string buffer(16, '#');
+  auto length = input->read_all(buffer, 4);
+  ASSERT_TRUE(length) << length.error();
+  ASSERT_EQ(*length, 4u);
+  EXPECT_EQ(buffer.substr(0, *length), "abcd");
+  EXPECT_GE(buffer.size(), 16u);
+
+  // A buffer too short for the file grows to hold it.
+  auto again = folder->open_file("a.txt", file.string());
+  ASSERT_TRUE(again) << again.error();
+  std::string small(2, '#');
+  auto grown = again->read_all(small, 100);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(small.substr(0, *grown), "abcd");
+
+  // One byte over the limit is refused, though the buffer has room for it.
+  auto too_large = folder->open_file("a.txt", file.string());
+  ASSERT_TRUE(too_large) << too_large.error();
+  EXPECT_FALSE(too_large->read_all(buffer, 3));
+  EXPECT_FALSE(folder->open_file("missing", (dir_ / "real" / "missing").string()));
+}
+
+TEST_F(FileInfoTest, AMovedFolderKeepsItsPlaceInTheListing) {
+  const fs::path dir = dir_ / "real";
+  std::ofstream(dir / "a.txt") << "a";
+  std::ofstream(dir / "b.txt") << "bc";
+  std::vector<std::string> system;
+  for (const auto& e : fs::directory_iterator(dir)) system.push_back(e.path().filename().string());
+
+  auto opened = OpenFolder::open(dir);
+  ASSERT_TRUE(opened) << opened.error();
+  std::vector<std::string> names;
+  auto first = opened->next();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  names.emplace_back((*first)->name);
+
+  OpenFolder moved = std::move(*opened);
+  // The target of the assignment is open on an empty folder, which must not be what it lists.
+  auto other = OpenFolder::open(dir / "sub");
+  ASSERT_TRUE(other) << other.error();
+  *other = std::move(moved);
+  for (;;) {
+    auto next = other->next();
+    ASSERT_TRUE(next) << next.error();
+    if (!*next) break;
+    names.emplace_back((*next)->name);
+  }
+  EXPECT_EQ(names, system);
+  EXPECT_EQ(other->file_stamp("b.txt")->size, 2u);
+}
+
+TEST_F(FileInfoTest, OnlyRegularFilesHaveARegularFileSize) {
+  std::ofstream(dir_ / "a.txt") << "abc";
+  std::ofstream(dir_ / "empty");
+  fs::create_symlink("a.txt", dir_ / "link");
+  fs::create_symlink("missing", dir_ / "dangling");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(regular_file_size(dir_ / "a.txt"), 3u);
+  EXPECT_EQ(regular_file_size(dir_ / "link"), 3u);
+  // A size of zero is a size, as distinct from none.
+  EXPECT_EQ(regular_file_size(dir_ / "empty"), 0u);
+  for (const char* name : {"real", "pipe", "dangling", "missing"}) {
+    EXPECT_FALSE(regular_file_size(dir_ / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
